The context menu tests repeat the same steps wherever they open a list row's menu with a right-click: click, declare a pointer, wait for the popup. The search for a menu entry by its caption is also written out twice, and the check that "Mark message" sets and clears a mark exists as two near-identical blocks. This buries what each test is about. Please have each of these steps stated once, with existing checks and waiting times kept. The marking check should also confirm that the other row stays unmarked after the mark is cleared.

The repetition starts with opening a row's menu. A test calls rightClick with a message number and a field, then runs QTRY_VERIFY around an assignment from openMenu("RowContextMenu"). The first use in a scope also needs a QMenu* set to nullptr beforehand. The two step loops do this once each, and the test of the row menu's entries does it for message 8, for message 30 and twice for message 12. That makes six copies of one action, each with an assignment hidden inside a macro argument.

The click and the wait belong together, because a row's menu is of no use to these tests until it is open. I therefore want one function, openRowMenu, that takes the fixture, the message number and the field, and returns the open menu. It calls rightClick with the same arguments as before, so the point that is clicked does not change. The tests then read as "open this row's menu, choose this entry, check this result".

The wait cannot simply move with its macro. QTRY_VERIFY leaves the enclosing function with a plain return when it fails, which does not compile in a function that returns QMenu*. A void helper with an output parameter would compile, but a failure in it would only leave the helper. The test would carry on with a null pointer unless every caller also asked whether the test had already failed. That would replace one repeated step with another.

QTest::qWaitFor fits better. It takes a predicate, handles events between tries and returns a bool, and its default limit is 5 seconds, the same as that of QTRY_VERIFY. The predicate assigns openMenu's answer to a local pointer and reports whether it is non-null. On success openRowMenu returns that pointer, otherwise nullptr. I use the returned bool rather than drop it, since Qt may declare the function as one whose result must not be ignored.

Each caller follows the call with QVERIFY(menu != nullptr). The check therefore still stops the test itself, at the line of the click that failed. The only visible difference is the wording of that failure: it names menu != nullptr instead of the expression with the openMenu call in it. A menu that does not open is still a failure after the same waiting time, so no check becomes weaker.

openMenu stays as it is. It looks only at the active popup and compares its object name, which is exactly the question a single try asks. Its comment says that QTRY retries after a null answer, and that becomes too narrow once qWaitFor asks as well, so the comment should speak of the caller trying again. The key test reaches the row menu from the keyboard, not with a right-click, so openRowMenu is not meant for it.

The second duplication is the search by caption. choose walks menu->actions(), compares each text with the caption and does its work inside the innermost block. The key test has its own walk over the same kind of list, looking for "From = TE" to reach its submenu. Both ask for the entry with an exact caption, so a small entryOf that returns the QAction or nullptr serves both.

With the search taken out, choose becomes flat: find the entry, return false when there is none, close every open popup, trigger the entry, return true. The order matters and has to stay. A real click closes the menus before the command runs, and the existing comment says the test imitates that. The entry is looked up before anything closes, as it is today, so a missing caption still leaves the menu open. The caller can then print the captions it holds.

Take choose(menu, "Copy") on the menu of message 30. Today the loop passes the entries before it, stops at the text "Copy", closes the popups and triggers that action. Under the new lines entryOf returns the same action, because it compares whole texts and does not confuse "Copy" with "Copy message". The popups then close and the action runs. For a caption such as "Copy row", which the menu does not offer, both forms return false and close nothing.

The two walks differ in one detail. choose takes the first matching entry, while the key test's loop keeps going and ends with the last one. entryOf returns the first. This would matter only if a row menu held two entries captioned "From = TE", and the row has one From field, so both should give the same action. I prefer the first match because choosing an entry already works that way.

The key test also gains a clearer failure. At present a missing "From = TE" entry and an entry without a submenu both end in the same failed check on fromMenu. Once the entry is held in its own variable, its absence can be reported together with the captions the menu did have, in the same form the step loops use for choose. The check that the submenu exists stays, followed by the comparison of its three captions.

The third duplication is in the marking checks. The test opens the menu on message 12, chooses "Mark message", and expects kMarkedRole to be true for 12 and false for 30. It then opens the same menu again, chooses the same entry and expects false for 12. These are two passes of one action that differ only in the expected value, so a loop over true and false says it directly. QCOMPARE against that value shows both sides when it fails.

With values, the first pass expects message 12 to be marked and message 30 not, as now. The second pass expects 12 to be unmarked, as now, and also looks at 30 again. That last check is new. It should hold, because the command acts on the row whose menu was opened, and that is 12 both times. It is worth having, because a command that cleared the mark on 12 and set one on 30 would pass the present second half unnoticed.

The tests themselves pin down this rework, since they cover every path through the helpers except the failures. The right-click on message 8 still has to produce the full caption list in order, and the one on message 30 still has to lead to the copied row text. The step loops still compare the filter text and the shown messages with what the command line finds. If openRowMenu returned another popup or choose ran the wrong action, one of these comparisons would fail.

@@ -105,9 +105,21 @@
 // The menu of this name that is open.
 QMenu* openMenu(const char* name) {
     // Only an active popup with this object name counts, so another menu, or none, gives null and
-    // QTRY retries.
+    // the caller tries again.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu != nullptr && menu->objectName() == name ? menu : nullptr;
+}
+
+// Right-clicks the field in the row of the message and returns the row menu once it is open; null
+// when it does not open within the 5 seconds that QTRY_VERIFY waits too.
+QMenu* openRowMenu(const SampleFixture& f, std::size_t shownNumber, veltrace::RowField field) {
+    f.rightClick(shownNumber, field);
+    QMenu* menu = nullptr;
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = openMenu("RowContextMenu");
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
 }
 
 // Separators are left out, so the captions compare with a plain list.
@@ -121,21 +133,30 @@
     return texts;
 }
 
+// The first entry of the menu with exactly this caption; null when there is none.
+QAction* entryOf(const QMenu* menu, const QString& caption) {
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 // Chooses the entry of an open menu as a click does: the menus close, then the entry runs.
 bool choose(QMenu* menu, const QString& caption) {
-    for (QAction* action : menu->actions()) {
-        if (action->text() == caption) {
-            // Every open popup, submenus included, is closed before the action runs, in the order
-            // a click would close them.
-            while (QWidget* open = QApplication::activePopupWidget()) {
-                open->close();
-            }
-            action->trigger();
-            return true;
-        }
-    }
-    // No entry had this exact caption; callers then print the captions that were there.
-    return false;
+    QAction* entry = entryOf(menu, caption);
+    if (entry == nullptr) {
+        // The menu stays open, so that the caller can print the captions it holds.
+        return false;
+    }
+    // Every open popup, submenus included, is closed before the action runs, in the order a click
+    // would close them.
+    while (QWidget* open = QApplication::activePopupWidget()) {
+        open->close();
+    }
+    entry->trigger();
+    return true;
 }
 
 }  // namespace
@@ -183,9 +204,8 @@
         // Row 0 is made current first, so the check below shows that the right-click itself moved
         // the current row.
         f.list->setCurrentIndex(f.list->model()->index(0, 0));
-        f.rightClick(step.message, step.field);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = openMenu("RowContextMenu")) != nullptr);
+        QMenu* menu = openRowMenu(f, step.message, step.field);
+        QVERIFY(menu != nullptr);
         // The row clicked is selected before its menu opens.
         QCOMPARE(f.list->currentIndex(), f.rowOf(step.message));
         QVERIFY2(choose(menu, step.entry), qPrintable(captions(menu).join(" | ")));
@@ -216,9 +236,8 @@
         {47, "Filter up to this time", "time:1/23:59:31.006.. time:..2/00:01:18.584", 26},
     };
     for (const Step& step : steps) {
-        f.rightClick(step.message, veltrace::RowField::Time);
-        QMenu* menu = nullptr;
-        QTRY_VERIFY((menu = openMenu("RowContextMenu")) != nullptr);
+        QMenu* menu = openRowMenu(f, step.message, veltrace::RowField::Time);
+        QVERIFY(menu != nullptr);
         QVERIFY2(choose(menu, step.entry), qPrintable(captions(menu).join(" | ")));
         QCOMPARE(f.filterText->text(), step.query);
         QCOMPARE(f.shownNumbers(), cliFinds(step.query, f.path));
@@ -243,9 +262,8 @@
     SampleFixture f;
     QTRY_VERIFY(f.list->model()->rowCount() > 60);
     // A value with a blank is one phrase of the query.
-    f.rightClick(8, veltrace::RowField::Message3);
-    QMenu* menu = nullptr;
-    QTRY_VERIFY((menu = openMenu("RowContextMenu")) != nullptr);
+    QMenu* menu = openRowMenu(f, 8, veltrace::RowField::Message3);
+    QVERIFY(menu != nullptr);
     QCOMPARE(captions(menu),
              QStringList({"Filter on 3.Message = CALL PROCEEDING",
                           "Exclude 3.Message = CALL PROCEEDING", "Find 3.Message = CALL PROCEEDING",
@@ -258,25 +276,23 @@
     QVERIFY(child<QCheckBox>(find, "Query")->isChecked());
     find->hide();
 
-    f.rightClick(30, veltrace::RowField::Tei);
-    QTRY_VERIFY((menu = openMenu("RowContextMenu")) != nullptr);
+    menu = openRowMenu(f, 30, veltrace::RowField::Tei);
+    QVERIFY(menu != nullptr);
     QVERIFY(choose(menu, "Copy"));
     QCOMPARE(QApplication::clipboard()->text(), f.rowOf(30).data().toString());
     QVERIFY2(QApplication::clipboard()->text().startsWith("12:05:02.318      NT        127 LAPD"),
              qPrintable(QApplication::clipboard()->text()));
 
-    // The window's commands act on the row the menu was opened on.
-    f.rightClick(12, veltrace::RowField::From);
-    QTRY_VERIFY((menu = openMenu("RowContextMenu")) != nullptr);
-    QVERIFY(choose(menu, "Mark message"));
-    QVERIFY(f.rowOf(12).data(MessageListModel::kMarkedRole).toBool());
-    // Row 30, right-clicked before, stays unmarked.
-    QVERIFY(!f.rowOf(30).data(MessageListModel::kMarkedRole).toBool());
-    f.rightClick(12, veltrace::RowField::From);
-    QTRY_VERIFY((menu = openMenu("RowContextMenu")) != nullptr);
-    // A second Mark on the same row clears it again.
-    QVERIFY(choose(menu, "Mark message"));
-    QVERIFY(!f.rowOf(12).data(MessageListModel::kMarkedRole).toBool());
+    // The window's commands act on the row the menu was opened on: the first Mark sets the row's
+    // mark, a second one on the same row clears it again.
+    for (const bool marked : {true, false}) {
+        menu = openRowMenu(f, 12, veltrace::RowField::From);
+        QVERIFY(menu != nullptr);
+        QVERIFY(choose(menu, "Mark message"));
+        QCOMPARE(f.rowOf(12).data(MessageListModel::kMarkedRole).toBool(), marked);
+        // Row 30, right-clicked before, stays unmarked.
+        QVERIFY(!f.rowOf(30).data(MessageListModel::kMarkedRole).toBool());
+    }
 }
 
 // Each case clears the filter, moves through the rows until a pane shows the phrase, selects from
@@ -369,12 +385,9 @@
             // Without a pointer the row's fields each offer their entries in a submenu.
             QTRY_VERIFY((menu = openMenu("RowContextMenu")) != nullptr);
             QVERIFY(captions(menu).contains("3.Message = SETUP"));
-            QMenu* fromMenu = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (action->text() == "From = TE") {
-                    fromMenu = action->menu();
-                }
-            }
+            const QAction* from = entryOf(menu, "From = TE");
+            QVERIFY2(from != nullptr, qPrintable(captions(menu).join(" | ")));
+            QMenu* fromMenu = from->menu();
             QVERIFY(fromMenu != nullptr);
             QCOMPARE(captions(fromMenu),
                      QStringList({"Filter on From = TE", "Exclude From = TE", "Find From = TE"}));
